The service control manager handlers are fifteen near-identical function definitions. Each one spells out the full handle signature, with the request name written twice, and wraps a single Services call that starts with the connection. The only real information, which method answers which request and with which fields, is spread over a long stretch of boilerplate, so a wrong pairing is easy to miss. Make that section read as a compact listing, one line per request. Signatures, arguments, returned statuses and replies must stay exactly as they are.

The section under the service control manager heading holds fifteen handle overloads, from OpenManagerRequest to EnumServicesRequest. They all have the same shape: take the Context, the request and the reply, call one method on ctx.machine.services with ctx.conn as the first argument, and return its status. None of them branches, converts a value or touches the reply after the call. What differs from one to the next is the request name, the method name and the arguments after the connection.

That difference is hard to see at present. A typical overload takes four lines plus a blank one, and four of them, for OpenManagerRequest, QueryServiceStatusRequest, ControlServiceRequest and QueryServiceConfigRequest, need a wrapped signature or a wrapped call. To check that UnlockDatabaseRequest really goes to unlock_database with request.lock, I have to read past a signature that says nothing new. Fifteen repetitions of that make a section that people skim instead of read.

Skimming matters here because the compiler catches only some mistakes. The handle fields are plain u32 numbers, so a DeleteServiceRequest handler that called close_handle with request.service would compile without complaint. In ControlServiceRequest, service and control are both u32 as well, so swapping them would also compile. The best protection is to have the request name, the method and the fields next to each other, where a wrong pairing stands out.

I want one line per request that states exactly those three things. A function-like macro does this well: it takes the request name, the Services method and the remaining arguments, and it produces the whole overload. I call it ORBX_SERVICES_CALL, in keeping with the ORBX_ prefix of the file's existing macros. The common prefix of the call, ctx.machine.services and ctx.conn, moves into the macro body and is written once.

A template is the obvious alternative, and I considered a helper that takes a pointer to a Services member and the arguments. It does not help, because the overloads are ordinary functions that handlers.h declares one by one from the request list, so each still needs its own definition with its own signature. The signature is the larger part of the repetition, and a template called from inside the body leaves it in place. Only the preprocessor can build DeleteServiceRequest and DeleteServiceReply from the single word DeleteService.

I also considered a more general macro that forwards to any subsystem of the machine. Its body would have to leave out the connection, since set_status in Services, for example, identifies its caller by the peer. Every line would then repeat services and ctx.conn, and the macro would say less about what the section has in common. Restricting it to calls that begin with the connection lets its comment make a definite statement, and the service process handlers keep their present form.

The arguments need some care because they are not uniform. OpenServiceRequest and CreateServiceRequest pass the whole request and reply.handle, QueryLockStatusRequest passes request.manager and the whole reply, and CloseHandleRequest passes a single field. A variadic macro covers all of these, since whatever follows the method name is placed after ctx.conn. Every line has at least one such argument, so the comma before __VA_ARGS__ is never left dangling and no __VA_OPT__ is needed.

Five overloads leave the reply parameter unnamed today because they do not use it: CloseHandleRequest, DeleteServiceRequest, StartServiceRequest, UnlockDatabaseRequest and SetSecurityRequest. The generated signature always names it, so that the other lines can refer to reply.handle or reply.status. Without an attribute those five would draw an unused-parameter warning, and the build may well treat warnings as errors. Marking the parameter [[maybe_unused]] settles that without a second macro. The request and the context are used in all fifteen.

Take a DeleteServiceRequest with service 7 that arrives on connection 3. Today the overload returns ctx.machine.services.delete_service(3, 7) in effect. The line ORBX_SERVICES_CALL(DeleteService, delete_service, request.service) expands to a function with the same parameter types whose body is the same expression, so the same status comes back. The reply is not touched in either form.

Take a ControlServiceRequest with service 7 and control 1 on the same connection. Both forms call control_service with connection 3, then 7, then 1, then a reference to reply.status. The reference matters, because Services writes through it. The macro pastes the expression reply.status as text, so it binds to the member of the caller's reply object exactly as the written-out call does, and no copy comes in between.

A call that answers later is not affected either. start_service and control_service may return the deferred value instead of an error code, and the generated body returns whatever the method returned. The overloads keep their names, parameter types and return type, so the declarations in handlers.h still match and any code that calls them sees no difference. No request code, field or status changes on the wire.

The macro has costs. An error in an argument is reported at the table line with a note pointing into the macro, and searching for the text DeleteServiceRequest no longer finds the handler here, though searching for DeleteService does. I think that is acceptable for bodies that hold one expression. I also end the table with #undef, so that the name does not leak into the handlers of the next section.

The order of the overloads stays the same, with blank lines dividing the listing into opening, closing and deleting, status and control, the database lock, and security with enumeration. The remark about copying the handle Services returns is still true of the three opening calls, so I keep it beside them. The comment at the top of the file should mention the table as well, since a reader who looks for ordinary function definitions there needs to know what ORBX_SERVICES_CALL lines are.

Nothing new can be observed, so existing tests of these requests are the right check. If I were to add coverage, I would pin the pairings that the compiler cannot verify: that deleting a service marks it for deletion and does not merely close the handle, that a control reaches the service with the control number in the right position, and that unlocking goes to unlock_database and not to close_handle. Those are the places where a slip in one table line would still compile.

@@ -4,6 +4,7 @@
  * struct, calls the handle overload for that type, and encodes the reply only when the handler
  * returns ERROR_SUCCESS. Most handle overloads just forward to the machine's subsystems. They pass
  * the connection to calls that may answer later and the peer to calls tied to the calling process.
+ * The service control manager's overloads are a table, one ORBX_SERVICES_CALL line per request.
  */
 #include "handlers.h"
 
@@ -93,86 +94,35 @@
 
 // ---- service control manager ----
 
-DWORD handle(Context& ctx, const OpenManagerRequest& request, OpenManagerReply& reply)
-{
-    // The service-manager calls pass the connection and copy whatever handle Services returns into
-    // the reply.
-    return ctx.machine.services.open_manager(ctx.conn, request.access, request.limited,
-                                             reply.handle);
-}
-
-DWORD handle(Context& ctx, const OpenServiceRequest& request, OpenServiceReply& reply)
-{
-    return ctx.machine.services.open_service(ctx.conn, request, reply.handle);
-}
-
-DWORD handle(Context& ctx, const CreateServiceRequest& request, CreateServiceReply& reply)
-{
-    return ctx.machine.services.create_service(ctx.conn, request, reply.handle);
-}
-
-DWORD handle(Context& ctx, const CloseHandleRequest& request, CloseHandleReply&)
-{
-    return ctx.machine.services.close_handle(ctx.conn, request.handle);
-}
-
-DWORD handle(Context& ctx, const DeleteServiceRequest& request, DeleteServiceReply&)
-{
-    return ctx.machine.services.delete_service(ctx.conn, request.service);
-}
-
-DWORD handle(Context& ctx, const QueryServiceStatusRequest& request,
-              QueryServiceStatusReply& reply)
-{
-    return ctx.machine.services.query_status(ctx.conn, request.service, reply.status);
-}
-
-DWORD handle(Context& ctx, const StartServiceRequest& request, StartServiceReply&)
-{
-    return ctx.machine.services.start_service(ctx.conn, request.service, request.args);
-}
-
-DWORD handle(Context& ctx, const ControlServiceRequest& request, ControlServiceReply& reply)
-{
-    return ctx.machine.services.control_service(ctx.conn, request.service, request.control,
-                                                reply.status);
-}
-
-DWORD handle(Context& ctx, const QueryServiceConfigRequest& request,
-              QueryServiceConfigReply& reply)
-{
-    return ctx.machine.services.query_config(ctx.conn, request.service, reply.config);
-}
-
-DWORD handle(Context& ctx, const LockDatabaseRequest& request, LockDatabaseReply& reply)
-{
-    return ctx.machine.services.lock_database(ctx.conn, request.manager, reply.lock);
-}
-
-DWORD handle(Context& ctx, const UnlockDatabaseRequest& request, UnlockDatabaseReply&)
-{
-    return ctx.machine.services.unlock_database(ctx.conn, request.lock);
-}
-
-DWORD handle(Context& ctx, const QueryLockStatusRequest& request, QueryLockStatusReply& reply)
-{
-    return ctx.machine.services.query_lock_status(ctx.conn, request.manager, reply);
-}
-
-DWORD handle(Context& ctx, const QuerySecurityRequest& request, QuerySecurityReply& reply)
-{
-    return ctx.machine.services.query_security(ctx.conn, request.service, reply.dacl);
-}
-
-DWORD handle(Context& ctx, const SetSecurityRequest& request, SetSecurityReply&)
-{
-    return ctx.machine.services.set_security(ctx.conn, request.service, request.dacl);
-}
-
-DWORD handle(Context& ctx, const EnumServicesRequest& request, EnumServicesReply& reply)
-{
-    return ctx.machine.services.enum_services(ctx.conn, request.manager, reply.services);
-}
+// Defines the handle overload of one request as a single Services call. The connection is always
+// the first argument; the arguments listed after the method follow it and may use request and reply.
+#define ORBX_SERVICES_CALL(name, method, ...)                                                      \
+    DWORD handle(Context& ctx, const name##Request& request, [[maybe_unused]] name##Reply& reply)  \
+    {                                                                                              \
+        return ctx.machine.services.method(ctx.conn, __VA_ARGS__);                                 \
+    }
+
+// The opening calls copy whatever handle Services returns into the reply.
+ORBX_SERVICES_CALL(OpenManager, open_manager, request.access, request.limited, reply.handle)
+ORBX_SERVICES_CALL(OpenService, open_service, request, reply.handle)
+ORBX_SERVICES_CALL(CreateService, create_service, request, reply.handle)
+
+ORBX_SERVICES_CALL(CloseHandle, close_handle, request.handle)
+ORBX_SERVICES_CALL(DeleteService, delete_service, request.service)
+
+ORBX_SERVICES_CALL(QueryServiceStatus, query_status, request.service, reply.status)
+ORBX_SERVICES_CALL(StartService, start_service, request.service, request.args)
+ORBX_SERVICES_CALL(ControlService, control_service, request.service, request.control, reply.status)
+ORBX_SERVICES_CALL(QueryServiceConfig, query_config, request.service, reply.config)
+
+ORBX_SERVICES_CALL(LockDatabase, lock_database, request.manager, reply.lock)
+ORBX_SERVICES_CALL(UnlockDatabase, unlock_database, request.lock)
+ORBX_SERVICES_CALL(QueryLockStatus, query_lock_status, request.manager, reply)
+
+ORBX_SERVICES_CALL(QuerySecurity, query_security, request.service, reply.dacl)
+ORBX_SERVICES_CALL(SetSecurity, set_security, request.service, request.dacl)
+ORBX_SERVICES_CALL(EnumServices, enum_services, request.manager, reply.services)
+#undef ORBX_SERVICES_CALL
 
 // ---- inside a service process ----
 
